When one line holds a very long sentence, or minified or encoded data without sentence ends, an assistive tool that reads by sentence gets a range that depends on the exact offset it asks about. Neighbouring offsets give different ranges, and the text before or after overlaps what was just read, so parts are read twice. Every offset within a sentence should give the same range, and the previous and next ranges should meet it exactly. Sentences up to 4,096 code units should be returned whole, and longer ones in bounded, fixed pieces that avoid splitting words where possible.

The fault is in the `SentenceBoundary` case of `unitAt`. It copies a window of the current line, reaching at most `TextBuffer::maxBlockLength` code units to each side of the offset, and runs `QTextBoundaryFinder` over that window. The bound is sensible, because a single line may be megabytes long. The trouble is that the window is centred on the offset, and its edges are then treated as if they were sentence boundaries.

`maxBlockLength` is 2048. Take a line of 10,000 letters with no punctuation and ask for the sentence at offset 3000. The window is [952, 5048), the finder sees no boundary inside it, and the answer is the whole window. At offset 3001 the answer is [953, 5049). These are two different sentences for two adjacent letters, and neither of them exists in the text.

It gets worse when a tool moves on. `textAfterOffset` takes the end of the current unit and then asks for the unit at that end. From offset 3000 it goes to 5048, and the sentence there is [3000, 7096), which repeats 2,048 code units that the tool has just been given. `textBeforeOffset` steps to 951 and gets [0, 2999), which overlaps in the other direction. The comment in `textAfterOffset` says that the next unit starts where the current one ends, and for a long sentence that is not true.

Moderately long sentences suffer too. If a line is one sentence of 3,000 code units, offset 100 gives [0, 2148) and offset 2500 gives [452, 3000). Only offsets near the middle, from 952 to 2048, return the whole sentence. So the property I need is that the sentence range is a function of the text alone, identical for every offset inside it.

The paragraph case already solves the same problem. A line longer than `paragraphLimit` is reduced to the part inside the block that holds the offset. Block boundaries do not depend on who asks, so those parts meet and do not overlap. I follow that idea for sentences: a sentence up to a limit is returned whole, and a longer one is divided at positions that come from the blocks.

Simply widening the window would not help, since any window centred on the offset has the same defect for a sentence longer than the window. Searching the whole line would give true sentences, but it would copy and analyse megabytes on each query. Returning the block itself for every sentence would be stable, but it would chop up ordinary sentences that happen to cross a block boundary.

I set `sentenceLimit` to twice `maxBlockLength`, which is 4,096. The present window never spans more than that, so every sentence that comes back whole today, from whichever offset, still does. The search itself must read further than the limit, so `sentenceReach` adds another `maxBlockLength`, which makes 6,144 code units on each side. That extra part is useful in two ways.

First, it removes the need to check whether a found boundary is real or only a window edge. A false edge lies 6,144 code units from the offset, so any range that touches one is longer than 4,096 and goes to the long-sentence path by itself. Second, the finder decides some boundaries from their surroundings, for example a full stop followed by a lowercase letter. For a sentence within the limit, a boundary now has at least 2,048 code units of context beyond it, unless the line ends sooner, so the decision should not vary with the offset.

For a longer sentence I could cut at the block starts directly, as the paragraph case does. `TextBuffer` promises that a block never splits a CR LF pair or a surrogate pair, but it promises nothing about words, and a sentence is usually spoken as a unit. Therefore `cutAt` moves each block start back to the nearest line break opportunity within `cutReach`, which is 64 code units. If there is none, it falls back to a grapheme boundary, and then to the block start itself. Line break opportunities suit this better than a search for spaces, because they also work for scripts that write without spaces.

Moving the cuts must not break the property I am after. A cut depends only on the text and the block, and it stays after the start of the previous block, so cuts are strictly increasing. An offset may now lie in one block but in the next block's piece. Say blocks start at 2048, 3072 and 4096, and a word begins at 3068 with a space before it. The cut for 3072 becomes 3068, so offset 3070 belongs to the piece that begins at 3068. `pieceAt` handles this by comparing the offset with the following cut before it chooses a range.

With the same blocks and the line of 10,000 letters, offset 3000 now gives [2048, 3072), and so does 3001. The text after is [3072, 4096). If the block before starts at 1024, the text before is [1024, 2048). The real sentence limits still apply, because the piece is clamped to the start and end that were found. If those limits are only window edges, they lie well outside the piece, which is at most 2,048 plus 64 code units long. The 3,000 code unit sentence gives [0, 3000) from both offset 100 and offset 2500.

Some behaviour has to stay as it is. At the very end of a text that has no final break, the position is already a boundary and there is no next one, so the sentence is still empty there. That range has length zero and returns before any cutting. A line break still belongs to the sentence it ends, because the window still includes the break. Paragraphs keep their limit and their exact block bounds. I only move that calculation beside the sentence one, so that both rules for long lines can be read together and `unitAt` becomes a plain choice between them.

The new functions need nothing but the public interface of `TextBuffer`, so they fit in the unnamed namespace and the class declaration stays untouched. The `length > 0` check moves along with the paragraph code, since an empty text has no blocks. The sentence path needs no such check, because it calls `pieceAt` only once a range exceeds 4,096 code units. The cost per query stays bounded: one window of at most 12,288 code units, plus at most two short ones around the cuts.

A test should walk a long line without punctuation from offset 0 with `textAfterOffset`, check that each start equals the previous end, and check that the pieces join up to the original text. It should repeat the walk backwards with `textBeforeOffset`, and confirm that the first, middle and last offsets of a piece give the same range. I would also pin sentences of exactly 4,096 and 4,097 code units, a long run of words where no cut falls inside a word, and a short two-sentence line whose ranges must not change.

@@ -3,7 +3,9 @@
  * the view on each call. install() registers a factory once; after that Qt builds one of these for
  * any widget whose class name is TextView. The private unitAt finds the [start, end) range of a
  * character, word, sentence, row, paragraph or the whole text around an offset. textAtOffset,
- * textBeforeOffset and textAfterOffset all go through it. Every edit coming from an assistive tool
+ * textBeforeOffset and textAfterOffset all go through it. Sentences and paragraphs too long to be
+ * read in one go are divided at places fixed by the text, never by the offset asked about, so the
+ * ranges a tool steps through meet without overlapping. Every edit coming from an assistive tool
  * ends up in replaceText, which clamps its offsets and does nothing while the view is read-only.
  */
 #include "toolkit/TextViewAccessible.h"
@@ -13,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,105 @@
 constexpr qsizetype paragraphLimit = 64 * 1024;
 // The value of a text is the text itself, up to this length.
 constexpr qsizetype valueLimit = 64 * 1024;
+
+// A sentence up to this length is read whole; a longer one is read in the pieces pieceAt gives.
+constexpr qsizetype sentenceLimit = 2 * TextBuffer::maxBlockLength;
+// How far the sentence search reads on each side of the offset. It goes past the limit for two reasons:
+// the finder has context around every boundary that counts, and a range that touches an edge of the
+// window inside the line is always over the limit, so such an edge never passes for a sentence boundary.
+constexpr qsizetype sentenceReach = sentenceLimit + TextBuffer::maxBlockLength;
+// How far before the start of a block a long sentence may be cut to keep a word whole.
+constexpr qsizetype cutReach = 64;
+
+// A stretch of the text, as [start, end).
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+// Where the piece belonging to `block` begins: the last place at or before the start of the block where
+// a line could wrap, so that words stay whole. Without one within cutReach it is the last grapheme
+// boundary, and failing that the start of the block. The result depends on the text alone. It always
+// lies after the start of the block before, so the cuts of successive blocks keep their order.
+qsizetype cutAt(const TextBuffer& text, qsizetype block)
+{
+    if (block <= 0)
+        return 0;
+    if (block >= text.blockCount())
+        return text.size();
+    const qsizetype at = text.blockStart(block);
+    const qsizetype from = std::max(text.blockStart(block - 1), at - cutReach);
+    // The text after the cut is read too: whether a line may wrap at a place depends on both sides.
+    const QString around = text.mid(from, std::min(text.size(), at + cutReach) - from);
+    for (const QTextBoundaryFinder::BoundaryType type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, around);
+        finder.setPosition(at - from);
+        if (finder.isAtBoundary())
+            return at;
+        // 0 is only the edge of what was read, and -1 means there is no boundary.
+        const qsizetype back = finder.toPreviousBoundary();
+        if (back > 0)
+            return from + back;
+    }
+    return at;
+}
+
+// The piece of a long text that holds `offset`. Each piece runs from the cut of one block to the cut of
+// the next, so it is at most cutReach longer than a block.
+TextRange pieceAt(const TextBuffer& text, qsizetype offset)
+{
+    const qsizetype block = text.blockAt(offset);
+    const qsizetype next = cutAt(text, block + 1);
+    if (offset < next)
+        return {cutAt(text, block), next};
+    // The cut of the next block was moved back past the offset, so the offset is in that piece.
+    return {next, cutAt(text, block + 2)};
+}
+
+// The sentence holding `offset`, with the line break that ends it, or a piece of it when it is longer
+// than sentenceLimit. Every offset inside the returned range gives this same range.
+TextRange sentenceAt(const TextBuffer& text, qsizetype offset)
+{
+    // The search runs only over a window of the current line plus its break. This keeps
+    // QTextBoundaryFinder from scanning a huge single-line text.
+    const qsizetype lineEnd = text.lineEnd(offset);
+    const qsizetype windowStart = std::max(text.lineStart(offset), offset - sentenceReach);
+    const qsizetype windowEnd = std::min(lineEnd + text.breakLengthAt(lineEnd), offset + sentenceReach);
+    const QString window = text.mid(windowStart, windowEnd - windowStart);
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, window);
+    sentences.setPosition(offset - windowStart);
+    qsizetype from = offset - windowStart;
+    // Off a boundary, the search steps back to the sentence start. toPreviousBoundary gives -1 when
+    // there is none, hence the max with 0. The next boundary after that start is the sentence end,
+    // and -1 there means the window end.
+    if (!sentences.isAtBoundary())
+        from = std::max<qsizetype>(0, sentences.toPreviousBoundary());
+    sentences.setPosition(from);
+    qsizetype to = sentences.toNextBoundary();
+    if (to < 0)
+        to = window.size();
+    // The finder works in window offsets, so they are shifted back by the window start.
+    const qsizetype start = windowStart + from;
+    const qsizetype end = windowStart + to;
+    if (end - start <= sentenceLimit)
+        return {start, end};
+    // Here start or end may be a mere window edge. Both edges then lie outside the piece, so only real
+    // sentence boundaries ever shorten it.
+    const TextRange piece = pieceAt(text, offset);
+    return {std::max(start, piece.first), std::min(end, piece.second)};
+}
+
+// The text line holding `offset` with its line break, whether one or two characters long. For a line
+// longer than paragraphLimit, the result is the part of it inside the block holding the offset.
+TextRange paragraphAt(const TextBuffer& text, qsizetype offset)
+{
+    const qsizetype lineEnd = text.lineEnd(offset);
+    const qsizetype start = text.lineStart(offset);
+    const qsizetype end = lineEnd + text.breakLengthAt(lineEnd);
+    // The emptiness check avoids blockAt on an empty text.
+    if (end - start <= paragraphLimit || text.isEmpty())
+        return {start, end};
+    const qsizetype block = text.blockAt(offset);
+    const qsizetype blockStart = text.blockStart(block);
+    return {std::max(start, blockStart), std::min(end, blockStart + text.blockLength(block))};
+}
 
 }  // namespace
 
@@ -154,47 +256,13 @@
     }
     case QAccessible::WordBoundary:
         return v->wordAt(offset);
-    case QAccessible::SentenceBoundary: {
-        // The sentence search runs only over a window: the current line plus its break, cut to at
-        // most maxBlockLength on each side of the offset. This keeps QTextBoundaryFinder from
-        // scanning a huge single-line text. At offset 100,000 on such a line, the window starts at
-        // 100,000 − maxBlockLength.
-        const qsizetype start = std::max<qsizetype>(text.lineStart(offset), offset - TextBuffer::maxBlockLength);
-        const QString window = text.mid(start, std::min(text.lineEnd(offset) + text.breakLengthAt(text.lineEnd(offset)),
-                                                        offset + TextBuffer::maxBlockLength) - start);
-        QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, window);
-        sentences.setPosition(offset - start);
-        qsizetype from = offset - start;
-        // Off a boundary, the search steps back to the sentence start. toPreviousBoundary gives -1
-        // when there is none, hence the max with 0. The next boundary after that start is the
-        // sentence end, and -1 there means the window end.
-        if (!sentences.isAtBoundary())
-            from = std::max<qsizetype>(0, sentences.toPreviousBoundary());
-        sentences.setPosition(from);
-        qsizetype to = sentences.toNextBoundary();
-        if (to < 0)
-            to = window.size();
-        // The finder works in window offsets, so they are shifted back by the window start.
-        return {start + from, start + to};
-    }
+    case QAccessible::SentenceBoundary:
+        return sentenceAt(text, offset);
     case QAccessible::LineBoundary:
         // Lines here are the view's rows; paragraphs below are text lines ended by a break.
         return v->rowAt(offset);
-    case QAccessible::ParagraphBoundary: {
-        const qsizetype lineStart = text.lineStart(offset);
-        const qsizetype lineEnd = text.lineEnd(offset);
-        qsizetype start = lineStart;
-        // A paragraph includes its line break, whether one or two characters long.
-        qsizetype end = lineEnd + text.breakLengthAt(lineEnd);
-        // The length check avoids blockAt on an empty text. For a long line, the result is the
-        // part of the line inside the block holding the offset.
-        if (end - start > paragraphLimit && length > 0) {
-            const qsizetype block = text.blockAt(offset);
-            start = std::max(start, text.blockStart(block));
-            end = std::min(end, text.blockStart(block) + text.blockLength(block));
-        }
-        return {start, end};
-    }
+    case QAccessible::ParagraphBoundary:
+        return paragraphAt(text, offset);
     case QAccessible::NoBoundary:
         return {0, length};
     }
@@ -217,6 +285,7 @@
     // Takes the unit holding the offset, then the unit holding the grapheme just before that
     // unit's start. In "ab cd" at offset 4, the unit starts at 3, so the unit at 2 is returned. A
     // unit starting at 0 has nothing before it, which gives the empty range 0..0.
+    // For a long sentence or paragraph, the unit before may be the previous piece of the same one.
     const qsizetype at = unitAt(offset, boundaryType).first;
     if (at <= 0) {
         *startOffset = *endOffset = 0;
@@ -230,6 +299,8 @@
 {
     // The next unit starts where the current one ends. If that end is at or past the text length,
     // the result is empty and placed at the length.
+    // Otherwise textAtOffset gives the unit at that end, which for a long sentence or paragraph may be
+    // its next piece.
     const qsizetype end = unitAt(offset, boundaryType).second;
     if (end >= view()->length()) {
         *startOffset = *endOffset = int(view()->length());
